In the MIDI devices dialog the user cannot add a device while the mapper, the first output row, is selected. The new row is cleared at once, and deselecting the mapper brings it straight back. The newer choice should win: picking a device drops the mapper, and picking the mapper drops the devices. The dialog should also never open with no output selected while the list has rows. It should then show the mapper, and also show the mapper alone if the mask names devices beside it. The dialog's own output mask may follow the list; the caller's masks still change only on OK.

The trouble sits in OnOutputSelChange. When more than one output row is selected and row 0 is among them, it clears every row from 1 upwards. It looks only at the selection as it stands after the click, so it cannot tell which of the rows the user has just picked. The mapper wins each time, even when it is the old choice and the device is the new one.

Take a list with the mapper in row 0 and two devices in rows 1 and 2, with the mapper selected. The user clicks row 2 in a list where a click toggles a row. GetSelCount answers 2 and GetSel(0) is positive, so row 2 is cleared and the mapper stands alone again. The user then tries the other way and clicks row 0 to deselect it. GetSelCount answers 0, and the first branch selects row 0 again. Neither click leads from the mapper to a device. If the list uses extended selection, a plain click would replace the selection and escape this, but adding a device with Ctrl held would still fail. I have to check which style the layout uses, though the rule should work for both.

What is missing is the selection before the click. The dialog already has a suitable place for it: m_dwOutputMask, which holds the output mask that Fill shows and that OnOK writes. If it follows the list after each change, then on the next LBN_SELCHANGE it still describes the previous state. Keeping a separate record would need a new data member in the class declaration or a mutable capture in the handler lambda, and both would duplicate what this member already says.

With that in place the decision is small. When row 0 is selected together with other rows, I ask PortMaskHas whether the mapper was in the previous mask. If it was, the other rows are the newer choice and row 0 is cleared. If it was not, the mapper is new and the loop clears rows 1 and up, as it does today. The mapper's id comes from m_outputs.front(), because rows follow record order and the mapper is the first record of the enumerated outputs. That avoids writing -1 into the dialog.

Replaying the example, the mask starts with only the mapper's bit, and the user clicks row 2. Rows 0 and 2 are selected, the mapper is in the old mask, so row 0 is cleared and row 2 remains. Device 1 sits in row 2, and since port numbers are the device id plus one, the new mask is probably 4. If the user now clicks row 0, rows 0 and 2 are selected again, but the old mask lacks the mapper. Row 2 is cleared, and the mask is probably 1.

The same rule has a hole at opening. OnInitDialog fills the lists and returns without applying it, so a mask of 0, or a mask naming only devices that have no row, opens the dialog with no output selected. Pressing OK then yields an output mask of 0 and writes an empty name string to the profile. That contradicts the class's stated intent that there is never no output. A mask that names the mapper and a device would likewise open with both rows selected.

I therefore apply the rule once in OnInitDialog, right after the output list is filled. I set m_dwOutputMask to 0 first, because no row counts as an earlier choice at that moment. Without this, a mask holding the mapper and a device would look like a device picked over a standing mapper, and the mapper would be dropped. With 0, the mapper wins over the devices, which is what the existing loop does with such a pair. A selection of devices alone passes through unchanged, and the handler then sets the mask to the selected rows.

Following the list requires the mask alone, whereas Chosen builds the mask and the names together. Calling it from the handler with a string that is thrown away would work, but it would make the handler ask for every selected record's name for nothing. I split it into SelectedMask, which needs only the list, and SelectedNames, which also needs the records. Both treat a negative GetSel as unselected, and SelectedNames still stops at the last record. OnOK calls the pair for each direction and writes the same two profile values in the same format.

A few edge cases remain. Deselecting the last device still falls back to row 0, and the mask then records the mapper. If the list is empty, no row can be selected and the mask ends at 0. If a range is selected that takes in a standing mapper and several devices, the mapper goes and the devices stay, because they are the newer part. If the mapper and a device are both selected in one step while some other device stood, the mapper wins, as now. Selections made through SetSel do not notify the parent, so the handler does not call itself.

The visible side effect is that m_dwOutputMask changes while the dialog is open, including when the user then cancels. Run returns false before copying anything unless DoModal answered IDOK, so its caller is unaffected, and the comment there should say so. Code that builds a CMidiDeviceDialog itself and reads the member after a cancel would see the last selection. I know of no such code, but that is worth a search. The input list keeps its free selection, since it has no mapper and no rule to enforce.

Several comments mention Chosen by name: the one at the top and those in Fill about the row limit, the row order and the signed id. They have to name the functions that now depend on those facts. The row-order comment should also say that the output rule relies on row 0 being the mapper, since that assumption now matters for reading the previous mask too.

A test should open the dialog with the mapper's mask, select row 2 as the user would, press OK and expect only device 1's bit and its name in the profile. A second should go the other way, from a device to the mapper. A third should open with an output mask of 0, press OK and expect the mapper's bit. A fourth should open with the mapper and a device and expect the mapper alone. Finally, cancelling after a change must leave the masks passed to Run untouched.

@@ -1,7 +1,10 @@
 /*
  * Lets the user select MIDI input and output devices in two lists and turns the selection into one
  * bit mask per direction. Devices and masks are set before the dialog opens, Fill shows them, and
- * on OK Chosen reads the rows back; the names of the selected devices also go to the profile.
+ * on OK SelectedMask and SelectedNames read the rows back; the names go to the profile.
+ *
+ * The outputs are either the mapper alone or one or more devices. While the dialog is open its
+ * output mask follows the list, so that a change can be compared with the selection before it.
  */
 #include "dialogs/midi_devices_dialog.h"
 
@@ -15,33 +18,41 @@
 
 template <class Records>
 void Fill(CListBox& list, const Records& records, DWORD mask, int most) {
-    // Records beyond MOST get no row, so they cannot be selected and add no bit to the mask Chosen
-    // builds.
+    // Records beyond MOST get no row, so they cannot be selected and add no bit to the mask
+    // SelectedMask builds.
     const int count = std::min(static_cast<int>(records.size()), most);
     for (int i = 0; i < count; ++i) {
-        // Rows must stay in record order, because Chosen finds a name by its row number.
+        // Rows must stay in record order: SelectedNames finds a name by its row number, and
+        // OnOutputSelChange takes row 0 for the mapper.
         const int item = list.AddString(records[static_cast<size_t>(i)].GetName().c_str());
         const int id = records[static_cast<size_t>(i)].GetDeviceId();
-        // Widened with its sign, so a negative id comes back unchanged in Chosen.
+        // Widened with its sign, so a negative id comes back unchanged in SelectedMask.
         list.SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(id)));
         if (PortMaskHas(id, mask)) list.SetSel(item, TRUE);
     }
 }
 
-// The mask of the selected items and their records' names, each followed by "\n".
-template <class Records>
-DWORD Chosen(const CListBox& list, const Records& records, std::string& names) {
+// The port mask of the selected items.
+DWORD SelectedMask(const CListBox& list) {
     DWORD mask = 0;
-    names.clear();
     const int count = list.GetCount();
     for (int i = 0; i < count; ++i) {
         // GetSel answers a negative value on error, which is skipped like an unselected row.
         if (list.GetSel(i) <= 0) continue;
         mask |= PortMaskBit(static_cast<int>(static_cast<std::intptr_t>(list.GetItemData(i))));
-        if (static_cast<size_t>(i) < records.size())
-            names += records[static_cast<size_t>(i)].GetName() + "\n";
     }
     return mask;
+}
+
+// The names of the selected items' records, each followed by "\n".
+template <class Records>
+std::string SelectedNames(const CListBox& list, const Records& records) {
+    std::string names;
+    const int count = std::min(list.GetCount(), static_cast<int>(records.size()));
+    for (int i = 0; i < count; ++i) {
+        if (list.GetSel(i) > 0) names += records[static_cast<size_t>(i)].GetName() + "\n";
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
                             DWORD& outputMask, DWORD& inputMask) {
     CMidiDeviceDialog dialog(parent);
     // Replaces what the constructor enumerated; this has to precede DoModal, since OnInitDialog
-    // fills the lists from these members. The caller's masks change only on OK.
+    // fills the lists from these members. The dialog's output mask then follows its list, while
+    // the caller's masks change only on OK.
     dialog.m_outputs = outputs;
     dialog.m_inputs = inputs;
     dialog.m_dwOutputMask = outputMask;
@@ -82,25 +94,37 @@
     CDialog::OnInitDialog();
     Fill(m_inputList, m_inputs, m_dwInputMask, kMaxInputs);
     Fill(m_outputList, m_outputs, m_dwOutputMask, kMaxOutputs);
+    // The mask may name no listed output, or the mapper beside devices. No row counts as an earlier
+    // choice yet, so in the second case the mapper wins.
+    m_dwOutputMask = 0;
+    OnOutputSelChange();
     return TRUE;
 }
 
-// Keeps at least one output selected, falling back to row 0, and lets row 0 stand only alone: with
-// rows 0 and 2 selected, row 2 is cleared.
+// Keeps at least one output selected, falling back to the mapper in row 0, and lets the mapper stand
+// only alone. When it is selected together with devices, the newer choice wins: with rows 0 and 2
+// selected, row 0 is cleared if the mapper was selected before this change, else row 2 is.
 void CMidiDeviceDialog::OnOutputSelChange() {
     const int selected = m_outputList.GetSelCount();
     if (selected <= 0) {
         if (m_outputList.GetCount() > 0) m_outputList.SetSel(0, TRUE);
     } else if (selected > 1 && m_outputList.GetSel(0) > 0) {
-        for (int i = 1, n = m_outputList.GetCount(); i < n; ++i) m_outputList.SetSel(i, FALSE);
+        // Until the end of this function the mask holds the selection before the change.
+        if (PortMaskHas(m_outputs.front().GetDeviceId(), m_dwOutputMask)) {
+            m_outputList.SetSel(0, FALSE);
+        } else {
+            for (int i = 1, n = m_outputList.GetCount(); i < n; ++i) m_outputList.SetSel(i, FALSE);
+        }
     }
+    m_dwOutputMask = SelectedMask(m_outputList);
 }
 
 void CMidiDeviceDialog::OnOK() {
-    std::string inputNames, outputNames;
     // The lists are read before the base class closes the dialog.
-    m_dwInputMask = Chosen(m_inputList, m_inputs, inputNames);
-    m_dwOutputMask = Chosen(m_outputList, m_outputs, outputNames);
+    m_dwInputMask = SelectedMask(m_inputList);
+    m_dwOutputMask = SelectedMask(m_outputList);
+    const std::string inputNames = SelectedNames(m_inputList, m_inputs);
+    const std::string outputNames = SelectedNames(m_outputList, m_outputs);
     ::WriteProfileString(kMidiDevicesSection, kInputDeviceNamesValue, inputNames.c_str());
     ::WriteProfileString(kMidiDevicesSection, kOutputDeviceNamesValue, outputNames.c_str());
     CDialog::OnOK();
